When loading a message file stops the program, the fatal text often does not say which data was at fault. An archive entry larger than its caller accepts halts with only the failed condition. Neither the archive, the entry nor the sizes are given, and a wrong signature is reported without the value found.

The fatal stops for archive loads, in-memory loads and the check of a loaded image should identify the file or entry, as far as it is known, and give the values that decided the failure. Existing wording should stay at the start of each text, and the conditions that halt should not change.

The message loaders treat bad data as fatal, so the panic text is the only evidence that remains after a failed load. That text is uneven today. `DamagedFile` gives a name and a reason, while the checks written with `DGS_BREAK_IF_NOT` give only the condition, the source name and the line. For a developer with many packed message entries, a condition without a name means starting a debugger just to learn which entry was being read.

`DGSMsdLoadFromMassEntry` shows this most clearly. It reads `fileSize` from the archive and compares it with the caller's `size`, and it builds the printable `name` only after both size checks have passed. So the two stops that depend most on the entry are the two that cannot name it. The information is already at hand, because `mass->baseName()` and `entry` are both valid once the archive is known to be open.

Take an archive whose base name is `talk`, where entry 7 holds 5000 bytes and the caller accepts 4096. At present the message is "Failed break filesize <= size", followed by the source and the line. With the new text the same first line is followed by "Message file talk[7]: 5000 bytes, but the caller accepts 4096". That second line tells the reader whether the entry has grown a little past the limit or the wrong entry was asked for.

The signature check in `FinishRecord` has a different gap. It does name the record, but "not a message file" fits several causes equally well: a file of another type, an image shorter than four bytes, or an entry that is still packed. The value in `type` separates these causes, and it is discarded. I want that value beside `MSD_TYPE`, together with the image size.

A packed entry loaded with `compressed` false is a good example. The archiver's header word keeps the method in bits 4 to 7 and the unpacked size from bit 8 up, so LZ77 data that expands to 3000 bytes begins with 0x000BB810. Today the stop says only that `talk[7]` is not a message file. The new text ends with "(signature 000BB810, expected 4144534D, 1200 bytes)" for a 1200-byte entry, and the low byte 10 points to the wrong flag in the call. An image shorter than four bytes leaves `type` at 0, and the size printed next to it explains the zero.

For the other structural failures, `DGSMsdValidate` returns a reason string. I keep that reason and put the image size and the element count claimed by the header after it, since a count that cannot fit the size is an obvious sign of a truncated file. The count is currently read into `msd->count` after validation. I move that read ahead of the check so the message can use it. This is safe because a failed check never returns, so no caller can receive a record with an unchecked count.

The compressed path in `DGSMsdLoadFromMass` discards the archiver's result codes, because both calls are compared inside their `if` conditions. I keep the results in `prepared` and `extracted` and print them with the packed size. After a successful `prepare` I can also print `info.type` and `info.size`. The zero-size check needs the most help there, because "compress_info.unExtractSize" alone does not even say which entry was being unpacked.

I read the packed size with `getEntrySize` after `prepare`, not before it. An index past the end of the archive probably stops inside `prepare` already, and asking for the size first could change which check reports it. The uncompressed path already calls `getEntrySize` with the same cast, so this brings in no new kind of access.

The two assertions at the top of `DGSMsdLoadFromMass` need care, because `mass` may be null or closed when they fire. The archive's name lookup, `findIndex`, returns -1 for an unknown name, so an index of -1 most likely means a misspelt or missing entry, and the archive name is then the best clue. Closing an archive clears its base name, so printing it blindly would leave an empty gap in the message. A small helper, `ArchiveName`, therefore returns "(no archive)" for null, "(closed archive)" for a closed one and the base name otherwise.

For the mechanism I considered replacing the `DGS_BREAK_IF_NOT` checks with calls to `DamagedFile`. That would lose the "Failed break" wording, and it would also be misleading, since an entry above the caller's limit is not necessarily damaged. Instead I add a sibling macro, `DGS_BREAK_IF_NOT_DETAIL`, which prints the same first line and then a formatted second line. Being a macro, it keeps the `__LINE__` of the check itself, and its detail arguments are evaluated only when the condition fails.

I also considered `debugPrint`, which would leave the fatal texts untouched. It goes to `DoNothing`, so on this platform the details would never appear anywhere. `OS_PanicHalt` is the channel that actually produces output, and the signature stop already uses a two-line text, so longer texts fit what the engine does.

`DamagedFile` has to accept values as well as a fixed reason. I make it take a printf format and expand it into a local buffer of 256 bytes with `std::vsnprintf`, which cuts an overlong reason instead of overrunning the buffer. It carries the same `format` attribute that `OS_PanicHalt` is declared with, so the compiler checks each call. One consequence is that the string from `DGSMsdValidate` must be passed through "%s" and must not be used as the format itself.

In-memory loads are the remaining case. `DGSMsdLoadFromMemory` receives a `name` intended for fatal checks, yet its zero-size check ignores it. I print it there, with an empty string in place of a null pointer, because passing null to "%s" is undefined. The comparisons themselves stay exactly as they are, so a load that succeeds today still succeeds and a load that halts today still halts.

Tests should pin the texts where the exit is observable. An entry above the limit should report `archive[index]` and both sizes, and an image with a wrong signature should report the value found, with 0 for an image under four bytes. A null archive and a closed one should give their two different placeholders. Each test should also look for the old opening words, since anyone searching logs for "Failed break filesize <= size" or "not a message file" must still find them.

@@ -30,6 +30,14 @@
             : OS_PanicHalt(kDGSMessageSource, __LINE__, "Failed break %s, %s, %d\n", (text), kDGSMessageSource, \
                            __LINE__))
 
+// The same stop with a second line that names the data and the values behind the failure. detail
+// is a printf format literal and takes at least one argument; the arguments are evaluated only
+// when the check fails.
+#define DGS_BREAK_IF_NOT_DETAIL(expr, text, detail, ...)                                              \
+    ((expr) ? (void)0                                                                                 \
+            : OS_PanicHalt(kDGSMessageSource, __LINE__, "Failed break %s, %s, %d\n" detail "\n", (text), \
+                           kDGSMessageSource, __LINE__, __VA_ARGS__))
+
 namespace {
 
 // The debug print channel prints nothing on this platform.
@@ -62,10 +70,25 @@
 char16_t g_allMarker;  // its address is the "any record" selector
 
 // The caller passes its own __LINE__, so the panic names the check that failed. As this does not
-// return, the code after a call can rely on the check.
-[[noreturn]] void DamagedFile(int line, const char* name, const char* why)
-{
+// return, the code after a call can rely on the check. The reason is a printf format, so that it
+// can carry the sizes and result codes; one longer than the buffer is cut.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void DamagedFile(int line, const char* name,
+                                                                    const char* format, ...)
+{
+    char why[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(why, sizeof(why), format, args);
+    va_end(args);
     OS_PanicHalt(kDGSMessageSource, line, "Damaged message file %s: %s\n", name, why);
+}
+
+// The archive's name for the panic texts. A closed archive has an empty base name, so that case
+// and a null pointer are spelled out.
+const char* ArchiveName(const ds::fs::CMassFile* mass)
+{
+    if (mass == nullptr) return "(no archive)";
+    return mass->isOpen() ? mass->baseName() : "(closed archive)";
 }
 
 // One allocation holds the record and room for the file image. The record is at the head of the
@@ -86,11 +109,17 @@
 {
     u32 type = 0;
     msd->bytes().readU32(0, type);
+    // The value found tells a foreign file from an entry that is still compressed: LZ77 data of
+    // 3000 bytes unpacked shows 000BB810. An image of less than 4 bytes shows 0.
     if (type != MSD_TYPE)
-        OS_PanicHalt(kDGSMessageSource, __LINE__, "Failed break %s, %s, %d\nDamaged message file %s: not a message file\n",
-                     "dgsmText->type == MSD_TYPE", kDGSMessageSource, __LINE__, msd->name);
-    if (const char* why = DGSMsdValidate(msd->bytes())) DamagedFile(__LINE__, msd->name, why);
+        OS_PanicHalt(kDGSMessageSource, __LINE__,
+                     "Failed break %s, %s, %d\nDamaged message file %s: not a message file "
+                     "(signature %08X, expected %08X, %u bytes)\n",
+                     "dgsmText->type == MSD_TYPE", kDGSMessageSource, __LINE__, msd->name, type, MSD_TYPE, msd->size);
+    // Read before the check so that the stop can show it; a bad count never gets past the check.
     msd->bytes().readU32(8, msd->count);
+    if (const char* why = DGSMsdValidate(msd->bytes()))
+        DamagedFile(__LINE__, msd->name, "%s (%u bytes, %u elements claimed)", why, msd->size, msd->count);
 }
 
 void RequireCanvas()
@@ -192,19 +221,32 @@
 // anything can be extracted into it.
 DGSMsd* DGSMsdLoadFromMass(u32 entry, ds::fs::CMassFile* mass, bool compressed)
 {
-    if (static_cast<s32>(entry) == -1) OS_PanicHalt(kDGSMessageSource, __LINE__, "Failed assertion -1 != file_index");
+    // An archive's name lookup gives -1 for an unknown name, so the archive is the clue here.
+    if (static_cast<s32>(entry) == -1)
+        OS_PanicHalt(kDGSMessageSource, __LINE__,
+                     "Failed assertion -1 != file_index\nMessage archive %s: no such entry\n", ArchiveName(mass));
     if (mass == nullptr || !mass->isOpen())
-        OS_PanicHalt(kDGSMessageSource, __LINE__, "Failed assertion true == massfile.isOpen()");
+        OS_PanicHalt(kDGSMessageSource, __LINE__,
+                     "Failed assertion true == massfile.isOpen()\nMessage entry %u: %s\n", entry, ArchiveName(mass));
     if (!compressed) return DGSMsdLoadFromMassEntry(static_cast<int>(entry), mass, mass->getEntrySize(static_cast<int>(entry)));
 
     char name[64];
     std::snprintf(name, sizeof(name), "%s[%u]", mass->baseName(), entry);
     ds::CompressInfo info = {};
     ds::MassArchiver archiver;
-    if (archiver.prepare(&info, mass, static_cast<int>(entry)) != ds::ARCHIVER_OK) DamagedFile(__LINE__, name, "unknown compression");
-    DGS_BREAK_IF_NOT(info.size != 0, "compress_info.unExtractSize");
+    const u32 prepared = archiver.prepare(&info, mass, static_cast<int>(entry));
+    // For the panic texts only.
+    const u32 packedSize = mass->getEntrySize(static_cast<int>(entry));
+    if (prepared != ds::ARCHIVER_OK)
+        DamagedFile(__LINE__, name, "unknown compression (result %u, %u bytes packed)", prepared, packedSize);
+    DGS_BREAK_IF_NOT_DETAIL(info.size != 0, "compress_info.unExtractSize",
+                            "Message file %s: unpacked size is 0 (method %u, %u bytes packed)", name, info.type,
+                            packedSize);
     DGSMsd* msd = NewRecord(info.size, name);
-    if (archiver.extract(msd->image(), info.size) != ds::ARCHIVER_FINISHED) DamagedFile(__LINE__, name, "broken compressed data");
+    const u32 extracted = archiver.extract(msd->image(), info.size);
+    if (extracted != ds::ARCHIVER_FINISHED)
+        DamagedFile(__LINE__, name, "broken compressed data (result %u, method %u, %u bytes packed, %u unpacked)",
+                    extracted, info.type, packedSize, info.size);
     archiver.close();
     FinishRecord(msd);
     return msd;
@@ -214,22 +256,27 @@
 // 4096 makes a record of 3000, and one of 5000 halts.
 DGSMsd* DGSMsdLoadFromMassEntry(int entry, ds::fs::CMassFile* mass, u32 size)
 {
-    DGS_BREAK_IF_NOT(mass != nullptr && mass->isOpen(), "massfile.isOpen()");
+    DGS_BREAK_IF_NOT_DETAIL(mass != nullptr && mass->isOpen(), "massfile.isOpen()", "Message entry %d: %s", entry,
+                            ArchiveName(mass));
     const u32 fileSize = mass->getEntrySize(entry);
-    DGS_BREAK_IF_NOT(fileSize <= size, "filesize <= size");
-    DGS_BREAK_IF_NOT(fileSize > 0, "size > 0");
+    // Built before the size checks, which name the entry.
     char name[64];
     std::snprintf(name, sizeof(name), "%s[%d]", mass->baseName(), entry);
+    DGS_BREAK_IF_NOT_DETAIL(fileSize <= size, "filesize <= size",
+                            "Message file %s: %u bytes, but the caller accepts %u", name, fileSize, size);
+    DGS_BREAK_IF_NOT_DETAIL(fileSize > 0, "size > 0", "Message file %s: the entry is empty", name);
     DGSMsd* msd = NewRecord(fileSize, name);
     u32 read = 0;
-    if (!mass->readByIndex(msd->image(), entry, 0, static_cast<s32>(fileSize), &read)) DamagedFile(__LINE__, name, "short read");
+    if (!mass->readByIndex(msd->image(), entry, 0, static_cast<s32>(fileSize), &read))
+        DamagedFile(__LINE__, name, "short read (%u bytes wanted)", fileSize);
     FinishRecord(msd);
     return msd;
 }
 
 DGSMsd* DGSMsdLoadFromMemory(const void* data, u32 size, const char* name)
 {
-    DGS_BREAK_IF_NOT(size > 0, "fsize > 0");
+    DGS_BREAK_IF_NOT_DETAIL(size > 0, "fsize > 0", "Message file %s: the image in memory is empty",
+                            name ? name : "");
     DGSMsd* msd = NewRecord(size, name);
     std::memcpy(msd->image(), data, size);
     FinishRecord(msd);
